The map quiz tests check the "wrong" command in a single place, and only after "right" has already been raised for the same question. The cases for a missing bank, for locked player records and for a movie that holds another player's name raise only "right". A fault in how a wrong answer is counted or refused could therefore pass unnoticed. Cover both commands in those cases, and check that answers to different questions are counted separately. Also check that a right answer given on the map shows in the completion figure and in the score sent on leaving. Keep every existing check.

The map movie raises "right" or "wrong" when the player answers a question. I know that the screen sends both through one function, `CountAnswer`, which takes the subject, the question id and a flag for right or wrong. The answer then has to reach the player's score and totals, that question's row in the bank, and the bank's `UserStats`. That makes several values that can go wrong for one command while staying correct for the other.

The present tests lean heavily on one side. `RightThenWrongNetFivePointsAndCountsEachOnce` raises "right" and then "wrong" on question 2, so the score goes from 100 to 110 and then to 105, and each count ends at 1. The other answer tests in these lines, for the name "小红", for the missing bank "009" and for the locked records, raise "right" alone. The test for paths that lead out of the game folder also leaves "wrong" out of its loop.

The order in that one test hides a real case. By the time "wrong" is raised, the right answer has already created the row for question 2 and the row in `UserStats`. Suppose a wrong answer could only update an existing row and failed to insert a new one. The present test would still find 1 and 1 there and pass, although a player whose first answer is wrong would lose the statistic.

I therefore want the same checks to run for each command from the same starting point. A parameterized suite fits, because the steps are identical and only three expected values differ: the command, the score it makes of 100, and the counts written as right and wrong. For "right" these are 110 and "1/0"; for "wrong" they are 95 and "0/1". The suite derives from `MapQuiz`, so it keeps the starting score of 100.

The alternative is to copy each test and replace the command. That would give three near-identical pairs, and a check added later to one half could easily be forgotten in the other. A loop inside each test is no better for the cases that write to the databases, because the second round would start from the rows and the score that the first one left. The folder test is different: its commands are all refused, so adding "wrong" to its loop is enough.

The checks also need a shared way to read the counts. At present each test builds its own SQL for `RightCount`, `WrongCount` or `UserStats`, and sets `_level0.name` and `_level0.QAID` in separate calls. I put these into small helpers on the fixture. One sets the name and the question the movie holds; the others return the counts of a question, of the bank and of the player in the form "right/wrong".

After a single right answer, the wrong side of a row has never been counted. I do not want the tests to depend on whether the bank stores that as 0 or as NULL, so the two helpers that read the bank use `IFNULL` and report 0 in both cases. This does not weaken the existing checks: where they expect 1 and 1, the helper must return "1/1", and a NULL on either side would show as 0 and fail. When there is no row at all, `Value` still answers "none".

The test for the name "小红" shows the gain. Today it raises "right" on question 1, reads a right count of 1 under "小红", and expects 小明 to have 110 points. With the new parameter, "wrong" must leave "0/1" under "小红" and 95 points with 小明. I also expect "none" for 小明 on that question, because the statistics belong to the name the movie holds. Without that check, a row written under both names would go unnoticed.

For the missing bank, both commands must show exactly one error and leave the score at 100. Of the player's two counts, the present test looks only at `UserRight`, which says little about a wrong answer. Checking both of the player's counts as "0/0" covers each command properly and also catches an answer that lands in the opposite column. The test still gives the movie only a question id, as it does now.

The locked records matter most, because two files are involved. While another program holds the write lock, the answer must be reported within the existing limit of 2600 milliseconds, and the bank must have no rows in either table. I keep the same expected message for "wrong": the text says that the answer was not recorded, and the shared `CountAnswer` probably produces it for both. Once the lock is gone, the score is still 100 and the player's counts are "0/0".

The answer raised after the lock is then the first one to succeed in that bank. For "wrong" this gives a score of 95 and "0/1" in the player's totals, in question 2's row and in `UserStats`. So this test also closes the case where a wrong answer has to create its rows itself. The price is that the wait on the lock happens twice per run, which seems acceptable for the case most likely to leave the two files in disagreement.

Separate questions need a test of their own. In a bank of three, I answer question 0 right and question 2 wrong. The rows must then read "1/0" and "0/1", and question 1 must have none. The bank and the player both total "1/1", and the score is 105. The present test on question 2 alone could not tell a count kept per question from one kept per player, since both give 1 and 1.

The last gap lies between answering and the figures the player sees. The comment in the existing answer test says that score and class reach the movie on "exits", so I follow that path. With four unanswered questions, "map" shows 0. After a right answer to question 1, "rollover" shows 25 and "exits" sends 250, because it uses the thousand scale. Both movies must also receive a score of 110.

I raise "map" before answering so that the sequence matches the way a player enters and leaves a subject, and so that the music has a track to switch from. I expect only the score and progress lines on "exits", because this test is about what the answer changes. I use only a right answer here, since `MakeBank` defines completion by questions answered right. No production code changes; every expected value follows from the rules the tests already state.

@@ -20,6 +20,27 @@
         MapScreenTest::SetUp();
         Run("Save/userinfo.dat", "UPDATE UserInfo SET UserScore=100");
     }
+
+    static constexpr const char* kBank = "Data/Qut001/001.dat";
+
+    // The name and the question the movie holds when it raises the next answer.
+    void Hold(const std::string& name, const std::string& questionId) {
+        MainFlash().Preset("_level0.name", name);
+        MainFlash().Preset("_level0.QAID", questionId);
+    }
+    // The name's counts for one question of bank "001" as "right/wrong", a side not counted yet
+    // as 0; "none" when the bank has no such row.
+    std::string QuestionCounts(const std::string& name, const std::string& questionId) {
+        return Value(kBank, "IFNULL(RightCount, 0) || '/' || IFNULL(WrongCount, 0)",
+                     "[User-Question] WHERE QuestionID=" + questionId + " AND UserName='" + name +
+                         "'");
+    }
+    // The totals in the UserStats of bank "001", in the same form.
+    std::string BankCounts() {
+        return Value(kBank, "IFNULL(UserRight, 0) || '/' || IFNULL(UserWrong, 0)", "UserStats");
+    }
+    // The current player's totals over all subjects, in the same form.
+    std::string PlayerCounts() { return Player("UserRight") + "/" + Player("UserWrong"); }
 };
 
 // The question is stored scrambled and reaches the movie decoded; the right answer "b" is sent as
@@ -52,12 +73,12 @@
     EXPECT_THAT(Lines({"MainFlash.SetVariable"}), IsEmpty());
 }
 
-// Request, right and exits take the subject from the mod, map and rollover from their argument;
-// each rejects a path out of the folder before any music, load or variable.
+// Request, right, wrong and exits take the subject from the mod, map and rollover from their
+// argument; each rejects a path out of the folder before any music, load or variable.
 TEST_F(MapQuiz, SubjectLeadingOutOfTheGameFolderFailsLikeAMissingFile) {
     MakeBank("001", 2);
     Screen();
-    for (const char* command : {"Request", "right", "exits"}) {
+    for (const char* command : {"Request", "right", "wrong", "exits"}) {
         Raise(command, "", "..\\..\\..\\etc");
         EXPECT_THAT(Errors(), ElementsAre(HasSubstr("outside the game folder"))) << command;
     }
@@ -73,46 +94,71 @@
 TEST_F(MapQuiz, RightThenWrongNetFivePointsAndCountsEachOnce) {
     MakeBank("001", 3);
     Screen();
-    MainFlash().Preset("_level0.name", kPlayer);
-    MainFlash().Preset("_level0.QAID", "2");
+    Hold(kPlayer, "2");
     Raise("right");
     EXPECT_EQ(Player("UserScore"), "110");
     Raise("wrong");
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_EQ(Player("UserScore"), "105");
-    EXPECT_EQ(Player("UserRight"), "1");
-    EXPECT_EQ(Player("UserWrong"), "1");
-    const std::string bank = "Data/Qut001/001.dat";
-    const std::string row = "[User-Question] WHERE QuestionID=2 AND UserName='小明'";
-    EXPECT_EQ(Value(bank, "RightCount", row), "1");
-    EXPECT_EQ(Value(bank, "WrongCount", row), "1");
-    EXPECT_EQ(Value(bank, "UserRight || '/' || UserWrong", "UserStats"), "1/1");
+    EXPECT_EQ(PlayerCounts(), "1/1");
+    EXPECT_EQ(QuestionCounts(kPlayer, "2"), "1/1");
+    EXPECT_EQ(BankCounts(), "1/1");
     // Nothing goes to the movie: score and class reach it on "exits".
     EXPECT_THAT(Lines({"MainFlash.SetVariable", "FlashBack."}), IsEmpty());
 }
 
-// The statistics go to the name the movie holds, "小红", while the 10 points go to the current
-// player, 小明.
-TEST_F(MapQuiz, AnswerStatisticsGoToTheNameTheMovieHoldsAndTheScoreToThePlayer) {
+// Each question keeps a row of its own: 0 has the right answer, 2 the wrong one, 1 has no row;
+// the totals take both answers.
+TEST_F(MapQuiz, AnswersToDifferentQuestionsAreCountedInARowEach) {
     MakeBank("001", 3);
     Screen();
-    MainFlash().Preset("_level0.name", "小红");
+    Hold(kPlayer, "0");
+    Raise("right");
+    Hold(kPlayer, "2");
+    Raise("wrong");
+    EXPECT_EQ(QuestionCounts(kPlayer, "0"), "1/0");
+    EXPECT_EQ(QuestionCounts(kPlayer, "1"), "none");
+    EXPECT_EQ(QuestionCounts(kPlayer, "2"), "0/1");
+    EXPECT_EQ(BankCounts(), "1/1");
+    EXPECT_EQ(PlayerCounts(), "1/1");
+    EXPECT_EQ(Player("UserScore"), "105");
+}
+
+// An answer command with what one such answer leaves behind: the score it makes of 100, and the
+// counts as "right/wrong".
+struct AnswerCase {
+    std::string command;
+    std::string score;
+    std::string counts;
+};
+
+// Names the case in test output by its command.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.command;
+}
+
+class MapQuizAnswer : public MapQuiz, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The statistics go to the name the movie holds, "小红", while the points go to the current
+// player, 小明, who gets no row in the bank.
+TEST_P(MapQuizAnswer, StatisticsGoToTheNameTheMovieHoldsAndTheScoreToThePlayer) {
+    MakeBank("001", 3);
+    Screen();
+    Hold("小红", "1");
+    Raise(GetParam().command);
+    EXPECT_EQ(QuestionCounts("小红", "1"), GetParam().counts);
+    EXPECT_EQ(QuestionCounts(kPlayer, "1"), "none");
+    EXPECT_EQ(Player("UserScore"), GetParam().score);
+}
+
+// The missing bank shows one error, and neither the score nor either of the counts moves.
+TEST_P(MapQuizAnswer, ToAMissingBankChangesNoScore) {
+    Screen();
     MainFlash().Preset("_level0.QAID", "1");
-    Raise("right");
-    EXPECT_EQ(Value("Data/Qut001/001.dat", "RightCount",
-                    "[User-Question] WHERE QuestionID=1 AND UserName='小红'"),
-              "1");
-    EXPECT_EQ(Player("UserScore"), "110");
-}
-
-// The missing bank shows one error, and neither the score nor the right count moves.
-TEST_F(MapQuiz, AnswerToAMissingBankChangesNoScore) {
-    Screen();
-    MainFlash().Preset("_level0.QAID", "1");
-    Raise("right", "", "009");
+    Raise(GetParam().command, "", "009");
     EXPECT_THAT(Errors(), SizeIs(1));
     EXPECT_EQ(Player("UserScore"), "100");
-    EXPECT_EQ(Player("UserRight"), "0");
+    EXPECT_EQ(PlayerCounts(), "0/0");
 }
 
 // rollover reads the bank of its argument "001", 1 of 4 → 25, not the mod's "002", which would
@@ -185,6 +231,29 @@
     EXPECT_THAT(Lines({"music."}), IsEmpty());
 }
 
+// A right answer given on the map moves the figure from 0 of 4 to 1 of 4: 25 on rollover, 250 on
+// exits, which also sends the new score of 110 to both movies.
+TEST_F(MapQuiz, RightAnswerShowsInTheFigureAndInTheScoreSentOnExits) {
+    MakeBank("001", 4);
+    Screen();
+    Raise("map", "001");
+    EXPECT_THAT(Lines({"MainFlash.SetVariable(_level0.progress"}),
+                ElementsAre("MainFlash.SetVariable(_level0.progress, 0)"));
+    Hold(kPlayer, "1");
+    Raise("right");
+    EXPECT_THAT(Errors(), IsEmpty());
+    Raise("rollover", "001");
+    EXPECT_THAT(Lines({"MainFlash.SetVariable(_level0.progress"}),
+                ElementsAre("MainFlash.SetVariable(_level0.progress, 25)"));
+    Raise("exits");
+    EXPECT_THAT(Lines({"MainFlash.SetVariable(_level0.score",
+                       "MainFlash.SetVariable(_level0.progress",
+                       "FlashBack.SetVariable(_level0.score"}),
+                ElementsAre("MainFlash.SetVariable(_level0.score, 110)",
+                            "MainFlash.SetVariable(_level0.progress, 250)",
+                            "FlashBack.SetVariable(_level0.score, 110)"));
+}
+
 // With bank "007" missing, only the background moves to frame 0 before the error; no music,
 // variable or property line follows.
 TEST_F(MapQuiz, ExitsWhoseBankIsMissingOnlyMovesTheBackground) {
@@ -252,36 +321,40 @@
 
 // Another program writing the player records: the player is told within about two seconds,
 // the answer counts nowhere, and the first answer after the lock counts everywhere.
-TEST_F(MapQuiz, AnswerWhileTheRecordsAreLockedCountsInNeitherFileAndTheNextCounts) {
+TEST_P(MapQuizAnswer, WhileTheRecordsAreLockedCountsInNeitherFileAndTheNextCounts) {
     MakeBank("001", 3);
     Screen();
-    MainFlash().Preset("_level0.name", kPlayer);
-    MainFlash().Preset("_level0.QAID", "2");
-    const std::string bank = "Data/Qut001/001.dat";
+    Hold(kPlayer, "2");
     {
         // Another program holds a write lock on the player records for this block only.
         testing::ForeignLock lock(Folder() + "Save/userinfo.dat",
                                   testing::ForeignLock::Kind::Write);
         QElapsedTimer clock;
         clock.start();
-        Raise("right");
+        Raise(GetParam().command);
         // Waiting on the lock must stay within about two seconds, under 2.6 s here.
         EXPECT_LT(clock.elapsed(), 2600);
         EXPECT_THAT(Errors(), ElementsAre(HasSubstr("这道题的答案没有记下来")));
         // The bank gets no row either, so the answer counts in neither file.
-        EXPECT_EQ(Value(bank, "Count(*)", "[User-Question]"), "0");
-        EXPECT_EQ(Value(bank, "Count(*)", "UserStats"), "0");
-    }
-    // With the lock gone, the failed answer has left score and count untouched.
+        EXPECT_EQ(Value(kBank, "Count(*)", "[User-Question]"), "0");
+        EXPECT_EQ(Value(kBank, "Count(*)", "UserStats"), "0");
+    }
+    // With the lock gone, the failed answer has left score and counts untouched.
     EXPECT_EQ(Player("UserScore"), "100");
-    EXPECT_EQ(Player("UserRight"), "0");
-    // The first answer after the lock counts in both files: 100 + 10 = 110, and one right answer
-    // in each.
-    Raise("right");
+    EXPECT_EQ(PlayerCounts(), "0/0");
+    // The first answer after the lock counts in both files: the score moves once from 100, and
+    // the player's totals, the question's row and the bank's totals hold this one answer.
+    Raise(GetParam().command);
     EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_EQ(Player("UserScore"), "110");
-    EXPECT_EQ(Player("UserRight"), "1");
-    EXPECT_EQ(Value(bank, "UserRight", "UserStats"), "1");
-}
+    EXPECT_EQ(Player("UserScore"), GetParam().score);
+    EXPECT_EQ(PlayerCounts(), GetParam().counts);
+    EXPECT_EQ(QuestionCounts(kPlayer, "2"), GetParam().counts);
+    EXPECT_EQ(BankCounts(), GetParam().counts);
+}
+
+// A right answer adds 10 to the score of 100, a wrong one takes 5.
+INSTANTIATE_TEST_SUITE_P(Commands, MapQuizAnswer,
+                         ::testing::Values(AnswerCase{"right", "110", "1/0"},
+                                           AnswerCase{"wrong", "95", "0/1"}));
 
 }  // namespace xuehai::test
